The registry fuzz entry hides its own failures. When the scratch registry file cannot be opened for writing, the input is skipped without a word, so a run can look healthy while testing nothing. A short write goes unnoticed, and a file that cannot be reopened for the comparison is treated as empty. When the real check fails, the run aborts without explanation. Setup, write, reopen and cleanup failures should stop the run with one line on stderr giving the cause. A changed file should be reported with both sizes and the first differing position.

This fuzz entry exists to prove one thing: while no set, delete or create has succeeded, the registry file must match the input byte for byte. That proof only holds if the input really reached the disk and the file was really opened again afterwards. At present neither step is checked properly, and the one check that does fire says nothing about what it found.

The worst case is the `fopen` for writing. If it returns null, the function returns 0, which the fuzzer takes as a normally processed input. With a scratch folder that is not writable, every input takes that path, so the run keeps going and never touches the registry code. I want this to stop the run. A broken environment does not fix itself between inputs, and a clean result from such a run is misleading.

The results of `fwrite` and `fclose` are ignored as well. Suppose the input is 4096 bytes and a full disk lets only 1000 of them through. The registry code then reads a 1000-byte file, while `original` still holds all 4096 bytes. If nothing succeeds in changing the file, the comparison fails and the abort blames the registry code for a disk problem. With the new check, the count from `fwrite` differs from `size`, or `fclose` reports the failure if the data was still buffered, and the run ends with a message about writing. I keep the `size` test in front of `fwrite`, so an empty input still makes no `fwrite` call and counts as a successful write.

`ReadFile` has a related blind spot. It builds a string from an `ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. For a three-byte input, a file that has vanished looks like altered contents. For a zero-byte input, the empty string equals `original`, and the check passes although the file is gone. Testing the stream right after construction separates the two situations. An empty file that exists still opens and still compares equal to an empty input.

The setup lambda needs care for a different reason. The result of `setenv` is dropped, yet `RegistryFilePath` is asked for the path on the assumption that `XDG_DATA_HOME` already points into the scratch folder. If `setenv` failed, the path would probably resolve to the user's real data folder, and the harness would then overwrite and delete the registry file there. Failure is unlikely, but the check costs one condition and has to come before the lookup. `temp_directory_path`, `create_directories` and the final `remove` currently use their throwing overloads, so an error in any of them leaves as an uncaught exception. The `std::error_code` overloads let me report these errors in the same form as the others. A folder that already exists is no error for `create_directories`, and a file that is already gone is no error for `remove`, so those ordinary cases behave as before.

For reporting, I put one small helper in the anonymous namespace that prints a line to stderr and calls `std::abort`. I considered returning 0 with a warning for environment failures, but that keeps the useless run alive and repeats the warning for each input. I also considered `std::exit` for those cases. However, the harness already ends with `std::abort` when its check fails, and the text is what tells the two kinds of failure apart. Marking the helper `[[noreturn]]` also makes it clear that `f` is never used after a failed open.

The comparison itself keeps its meaning: it runs only when `changed` is false, and a mismatch still aborts. What improves is the message. Take an input of `abc` and a file that holds `abcd` afterwards. Today the process just aborts. With the new code, the line gives 3 bytes written, 4 bytes now, and a first difference at offset 3. If the file held `abX` instead, both sizes would be 3 and the offset would be 2. The loop that finds the offset stops at the end of the shorter string, so a truncated or extended file is handled without reading past either one.

The message holds sizes and an offset rather than the contents, because fuzz inputs are arbitrary bytes that would garble a terminal. The input itself is normally kept by the fuzzer when the process aborts, so it can be replayed and inspected there.

A check by hand should cover three situations. An unwritable scratch file has to stop the first input with the cause in the message, an ordinary input has to finish silently and return 0, and an empty input has to behave the same way. No registry call changes, so an existing corpus should exercise the same registry paths as it does now.

@@ -2,14 +2,25 @@
 // a write, a create and a delete against it. A damaged file is never changed.
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the run with one line on stderr that says why, for a broken setup as well as for a
+// failed check.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "registry fuzz: %s\n", message.c_str());
+    std::abort();
+}
 
 // Writes the input as the registry file, runs queries, a set, a delete and a create against it,
 // then compares the file with the input. The changed flag ties these steps together: it is set
@@ -18,6 +29,9 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in)
+        Fail("cannot open " + path + " to compare it with the input");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -28,19 +42,28 @@
     // Worked out once per process. XDG_DATA_HOME is set before the path is asked for, so the
     // lookup already sees the scratch folder.
     static const std::string path = [] {
-        const std::string home = (std::filesystem::temp_directory_path() / "orvo_fuzz_registry").string();
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            Fail("cannot find the temporary folder: " + ec.message());
+        const std::string home = (temp / "orvo_fuzz_registry").string();
+        // Going on without the scratch folder could reach the user's own registry file.
+        if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0)
+            Fail(std::string("cannot set XDG_DATA_HOME: ") + std::strerror(errno));
         const std::string file = Orvo::Platform::RegistryFilePath();
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        if (ec)
+            Fail("cannot create the folder for " + file + ": " + ec.message());
         return file;
     }();
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
-            return 0;
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
+            Fail("cannot open " + path + " for writing: " + std::strerror(errno));
+        if (size && std::fwrite(data, 1, size, f) != size)
+            Fail("cannot write the input to " + path + ": " + std::strerror(errno));
+        if (std::fclose(f) != 0)
+            Fail("cannot finish writing " + path + ": " + std::strerror(errno));
     }
     const std::string original(reinterpret_cast<const char*>(data), size);
     const char* keys[] = {"Software\\Quorvane\\Velmora - Stillreach", "software\\a", ""};
@@ -76,8 +99,20 @@
         RegCloseKey(created);
     }
     // Only a file that read cleanly may be rewritten.
-    if (!changed && ReadFile(path) != original)
-        std::abort();
-    std::filesystem::remove(path);
+    if (!changed) {
+        const std::string now = ReadFile(path);
+        if (now != original) {
+            size_t at = 0;
+            while (at < now.size() && at < original.size() && now[at] == original[at])
+                ++at;
+            Fail("the file changed though no set, delete or create succeeded: " + std::to_string(original.size()) +
+                 " bytes written, " + std::to_string(now.size()) + " bytes now, first difference at offset " +
+                 std::to_string(at));
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        Fail("cannot remove " + path + ": " + ec.message());
     return 0;
 }
